The release tests cover the separate version and byte checks in detail, but say little about the call that a real install goes through. The forged install only has to fail, for whatever reason, and the per-kind floor case asks the version check alone. Please cover the install call properly: a refusal should be identified by its reason, a version that is too old should be reported before wrong bytes, a refused install should keep no floor, each kind should be held to its own floor, and without a key the floors should stay untouched. The existing cases must stay as strict.

The function of interest is check_signed_install. Its declaration says that it runs check_release_version, then check_release on the downloaded bytes and, when the artifact is signed, keeps the new floor. It also says that this is what every signed install goes through. That makes three promises beyond those of the single checks: an order, a side effect on success, and no side effect on refusal.

The forged case shows the weakness most clearly. It takes an artifact at 9.0.0, replaces its signature with one over the text "something else", and asserts only EXPECT_FALSE on the install result. Any error satisfies that assertion. If the version check wrongly refused 9.0.0 against the installed 1.14.2, the test would still pass, although the signature had never been examined.

The per-kind case has a quieter flaw. It builds an artifact through at("1.0.1"), which signs the statement while the kind is still cli, and only afterwards sets the kind to daemon. The signature therefore belongs to a statement that names another kind. The test passes because verdict calls only check_release_version, which is about versions. The same artifact given to check_signed_install would be refused, so the case cannot be extended to a real install as it stands.

I therefore want one way to make a correctly signed artifact of any version and kind. signed_at sets the version and the kind first and signs the statement last, so the signature always matches what the artifact claims. The at lambda becomes a short call to it, which keeps its callers as they are. The daemon artifact comes from it directly, with its kind already in the signed statement.

Concretely, the present lines give the 1.0.1 daemon a signature over a statement whose second line is "cli". Under the new lines that line is "daemon". The expected verdict against an installed 1.0.0 is "ok" in both cases, so the assertion keeps its meaning while its input becomes an artifact that a publisher could really have signed.

The second helper is outcome, which turns a Result<bool> into "passed" or the joined error text. The signature test already spells out that conditional three times, once in the loop and once each for the wrong bytes and the longer bytes. With a shared function the expectations there remain exact string comparisons, with the same expected texts. The 14-byte text with the changed letter also gets a name, other_bytes, because the install tests need the same input.

For installs I compare by substring, through refused, rather than by the whole text. The declaration promises which checks run and in which order, but it does not promise that an error is handed on without an extra context line. joined puts every line of the chain into one text, so the reason is found whether or not such a line exists. The exact wording stays pinned where check_release is called directly. When refused fails, it prints both the expected reason and the text it got.

A tempting alternative is to call the two checks separately in the test and compare their results with the install's result. I decide against it, because such a test would repeat the composition it is meant to verify and would say nothing clear about the order. Fixed inputs with a stated reason are easier to read and fail with a more useful message.

The refusal cases share one table, with 1.14.2 as the installed version. The signed 1.15.0 artifact is offered once with other_bytes and once with one byte too many. Next comes an artifact signed as 1.14.1 and then relabelled 1.16.0, which passes the version rule but no longer matches its signature. The last two rows offer the honest 1.14.1 artifact, first with the right bytes and then with the wrong ones.

The last row is the one that pins the order. Version 1.14.1 is too old and other_bytes has the wrong digest, so either check could refuse it. The expected reason is that version 1.14.1 is not newer than the installed 1.14.2. If the two checks were swapped, the error would be about the digest and the row would fail. The row with the right bytes cannot detect that, because only one of its checks can fail.

After every row the test also asserts that the floors file does not exist. The folder is fresh and no install in that test succeeds, so any file there would mean that a refusal had recorded something. Checking inside the loop, with c.what in the message, names the row responsible.

The per-kind test uses real installs with no known installed version, so only the floors can refuse. It installs cli at 1.20.0 and then daemon at 1.15.0. Version 1.16.0 lies between the two floors, which makes it a good probe: as cli it must be refused as older than 1.20.0, and as daemon it must pass. Afterwards the cli floor is still 1.20.0 and the daemon floor is 1.16.0. A single floor shared by both kinds would already refuse the first daemon install.

Without a pinned key the same call has a different contract. An artifact at 1.15.0 over an installed 2.0.0 must be accepted and must return false, meaning unsigned, and wrong bytes must still be refused. Neither call may create the floors file. I then store a floor of 3.0.0 by hand and install 1.15.0 again: it is accepted, since nothing is refused for its version without a key, and the floor still reads 3.0.0 afterwards.

I keep the version numbers simple, so that every comparison has the same answer under any sensible ordering. How versions with components of different lengths or with suffixes are ordered probably belongs with the tests of the comparison itself, and I do not want to assume an answer here. The comment at the top should also mention the install path, because it is now a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // Release checks: a signature signs the statement of an artifact's kind, platform, version,
 // name, size and digest, the bytes must be the ones it names, and with a pinned key a signed
-// version never goes back, below the installed one or below a floor kept from before.
+// version never goes back, below the installed one or below a floor kept from before. An install
+// goes through these checks, the version's first, and only a signed one keeps a floor.
 #include <zuvo/util/release_key.hpp>
 #include <zuvo/util/remote_update.hpp>
 #include <zuvo/util/sha256.hpp>
@@ -45,6 +46,32 @@
     a.platform = "linux-x64";
     a.version = "1.15.0";
     return a;
+}
+
+// As long as `bytes`, with another digest.
+const std::string other_bytes = "the new builX\n";
+
+// The artifact as `kind` at `version`, its statement signed with `key`.
+ru::ArtifactRef signed_at(const zuvo::test::TestReleaseKey& key, const std::string& version,
+                          RemoteArtifactKind kind = RemoteArtifactKind::cli) {
+    auto a = artifact();
+    a.version = version;
+    a.kind = kind;
+    a.signature = key.sign(ru::release_statement(a));
+    return a;
+}
+
+// What a check came to: "passed", or the joined text of its error.
+std::string outcome(const zuvo::util::Result<bool>& r) {
+    return r ? std::string("passed") : r.error().joined();
+}
+
+// Whether an install was refused with `reason` in its error.
+testing::AssertionResult refused(const zuvo::util::Result<bool>& r, const std::string& reason) {
+    const auto got = outcome(r);
+    if (got.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << reason << "\", got \"" << got << "\"";
 }
 
 TEST(ReleaseStatement, NamesKindPlatformVersionNameSizeAndDigestOnLinesOfTheirOwn) {
@@ -90,16 +117,13 @@
     for (const auto& c : cases) {
         auto a = signed_artifact;
         c.change(a);
-        const auto r = ru::check_release(a, bytes);
-        EXPECT_EQ(r ? std::string("passed") : r.error().joined(), c.error) << c.what;
+        EXPECT_EQ(outcome(ru::check_release(a, bytes)), c.error) << c.what;
     }
     // The statement verifies, but these are not the bytes it names.
-    const auto other = ru::check_release(signed_artifact, "the new builX\n");
-    EXPECT_EQ(other ? std::string("passed") : other.error().joined(),
+    EXPECT_EQ(outcome(ru::check_release(signed_artifact, other_bytes)),
               "sha256 mismatch for zuvo-linux-x64 (expected " + signed_artifact.sha256 + ", got " +
-                  sha256_hex("the new builX\n") + ")");
-    const auto longer = ru::check_release(signed_artifact, bytes + "x");
-    EXPECT_EQ(longer ? std::string("passed") : longer.error().joined(),
+                  sha256_hex(other_bytes) + ")");
+    EXPECT_EQ(outcome(ru::check_release(signed_artifact, bytes + "x")),
               "zuvo-linux-x64: 15 bytes, not the 14 bytes the manifest gives");
 }
 
@@ -112,6 +136,19 @@
     EXPECT_TRUE(ru::check_release_version(a, "2.0.0", std::nullopt));
 }
 
+// Without a key an install checks the bytes alone and leaves the floors as they are.
+TEST(ReleaseInstall, WithoutAKeyAnInstallIsUnsignedAndLeavesTheFloorsAlone) {
+    const zuvo::test::TempDir dir;
+    const fs::path floors = ru::release_floors_file(dir.path());
+    EXPECT_EQ(ru::check_signed_install(artifact(), bytes, "2.0.0", floors).value(), false);
+    EXPECT_FALSE(ru::check_signed_install(artifact(), other_bytes, "1.0.0", floors));
+    EXPECT_FALSE(fs::exists(floors));
+    // A floor that is already kept refuses nothing, and does not move.
+    ASSERT_TRUE(ru::raise_release_floor(floors, RemoteArtifactKind::cli, "3.0.0"));
+    EXPECT_EQ(ru::check_signed_install(artifact(), bytes, "1.0.0", floors).value(), false);
+    EXPECT_EQ(ru::release_floor(floors, RemoteArtifactKind::cli), "3.0.0");
+}
+
 // With a pinned key a signed version must be newer than the installed one, and not below the
 // highest one verified here before, which the install keeps in a file of its own.
 TEST(ReleaseCheck, ASignedVersionNeverGoesBack) {
@@ -119,12 +156,7 @@
     const PinnedKey pinned(key);
     zuvo::test::TempDir dir;
     const fs::path floors = ru::release_floors_file(dir.path() / "config" / "zuvo");
-    auto at = [&](const std::string& version) {
-        auto a = artifact();
-        a.version = version;
-        a.signature = key.sign(ru::release_statement(a));
-        return a;
-    };
+    auto at = [&](const std::string& version) { return signed_at(key, version); };
     auto verdict = [&](const ru::ArtifactRef& a, std::optional<std::string_view> running) {
         const auto r = ru::check_release_version(a, running, floors);
         return r ? std::string("ok") : r.error().joined();
@@ -149,8 +181,7 @@
               "here before");
     EXPECT_EQ(verdict(at("1.20.0"), "1.0.0"), "ok") << "the floor itself may be installed again";
     // Floors are per kind.
-    auto daemon = at("1.0.1");
-    daemon.kind = RemoteArtifactKind::daemon;
+    const auto daemon = signed_at(key, "1.0.1", RemoteArtifactKind::daemon);
     EXPECT_EQ(verdict(daemon, "1.0.0"), "ok");
 
     // A lower version never lowers the floor; a higher one replaces the file whole.
@@ -167,8 +198,59 @@
     // A bad signature raises nothing.
     auto forged = at("9.0.0");
     forged.signature = key.sign("something else");
-    EXPECT_FALSE(ru::check_signed_install(forged, bytes, "1.14.2", floors));
+    EXPECT_TRUE(refused(ru::check_signed_install(forged, bytes, "1.14.2", floors),
+                        "the release signature does not match the artifact"));
     EXPECT_EQ(ru::release_floor(floors, RemoteArtifactKind::cli), "1.21.0");
 }
 
+// An install is refused by the first check that fails, the version's before the others, and a
+// refused one keeps no floor.
+TEST(ReleaseInstall, ARefusedInstallNamesItsFirstFailureAndKeepsNoFloor) {
+    const zuvo::test::TestReleaseKey key;
+    const PinnedKey pinned(key);
+    const zuvo::test::TempDir dir;
+    const fs::path floors = ru::release_floors_file(dir.path());
+    const auto newer = signed_at(key, "1.15.0");
+    const auto older = signed_at(key, "1.14.1");
+    auto renumbered = older;
+    renumbered.version = "1.16.0";
+    const std::string not_newer = "version 1.14.1 is not newer than the installed 1.14.2";
+    const struct {
+        const char* what;
+        ru::ArtifactRef offered;
+        std::string data;
+        std::string reason;
+    } cases[] = {
+        {"other bytes", newer, other_bytes, "sha256 mismatch for zuvo-linux-x64"},
+        {"longer bytes", newer, bytes + "x", "15 bytes, not the 14 bytes the manifest gives"},
+        {"renumbered", renumbered, bytes, "the release signature does not match the artifact"},
+        {"older version", older, bytes, not_newer},
+        {"older version and other bytes", older, other_bytes, not_newer},
+    };
+    for (const auto& c : cases) {
+        const auto r = ru::check_signed_install(c.offered, c.data, "1.14.2", floors);
+        EXPECT_TRUE(refused(r, c.reason)) << c.what;
+        EXPECT_FALSE(fs::exists(floors)) << c.what;
+    }
+}
+
+// Two kinds share the floors file, and an install is held to the floor of its own kind.
+TEST(ReleaseInstall, EachKindIsHeldToItsOwnFloor) {
+    const zuvo::test::TestReleaseKey key;
+    const PinnedKey pinned(key);
+    const zuvo::test::TempDir dir;
+    const fs::path floors = ru::release_floors_file(dir.path());
+    auto install = [&](const std::string& version, RemoteArtifactKind kind) {
+        return ru::check_signed_install(signed_at(key, version, kind), bytes, std::nullopt, floors);
+    };
+    ASSERT_EQ(install("1.20.0", RemoteArtifactKind::cli).value(), true);
+    ASSERT_EQ(install("1.15.0", RemoteArtifactKind::daemon).value(), true);
+    // Between the two floors: too old for the one kind, an update for the other.
+    EXPECT_TRUE(refused(install("1.16.0", RemoteArtifactKind::cli),
+                        "version 1.16.0 is older than 1.20.0"));
+    EXPECT_EQ(install("1.16.0", RemoteArtifactKind::daemon).value(), true);
+    EXPECT_EQ(ru::release_floor(floors, RemoteArtifactKind::cli), "1.20.0");
+    EXPECT_EQ(ru::release_floor(floors, RemoteArtifactKind::daemon), "1.16.0");
+}
+
 } // namespace release_check_test
